In the demo database, the remark of a seeded shift close can disagree with the figures stored beside it. When the expected cash does not end in a whole jiao, the drawer count leaves the odd fen out. The stored difference then includes them, but the remark does not: it is blank, or it still says the drawer is one jiao short. Anyone trying out the demo sees an unexplained shortage. The remark should also state the uncounted amount and why it was not counted. Closes that count out exactly should keep their present remarks, and no stored amount should change.

Each demo close takes its intended difference and its remark from the same entry of `demoShifts`, but the difference it stores is calculated afterwards. `FewestPieces` turns `expected + demo.differenceFen` into notes and coins and drops any remainder below 10 fen. `ShiftDifference` is then `CountedFen(counts) - expected`, which includes that remainder. `ShiftRemark` is the entry's fixed text, which was written for the intended difference only. The two agree only when the drawer amount is a multiple of 10 fen.

Take the entry for five days back, which has an intended difference of 0 and an empty remark, and suppose `expected` is 173457. The pieces add up to 173450, so the stored difference is -0.07 and the remark is blank. With the same `expected`, the entry for three days back aims at 173447 and counts 173440. Its stored difference is -0.17, while its remark says 短款一角, one jiao short. A reader who compares the two sees a wrong remark, although the count itself is right.

Whether the demo bills ever produce such a total depends on their prices, which still has to be checked. Whole-yuan prices would never trigger it. `expected` is derived from the bills, however, so a single price or discount with odd fen is enough, and nothing in this code would warn about it. The demo closes exist to show what a matching drawer and a short drawer look like, so the wording should hold for whatever total the bills give.

One alternative is to round `expected` or the float so that the remainder disappears. I reject it because `ShiftExpected` would no longer follow from the float, the takings and the cash paid out. Another is to generate the whole remark from the stored difference. That would mix two causes: the one jiao is a deliberate shortage that is still to be explained, while the odd fen are simply too small for any coin in the count. It would also mean rebuilding 短款一角，原因待查 from a number, when the entry already has the right text. Keeping the entry's text and adding a clause for the remainder leaves each cause in its own words.

The remainder is the drawer amount minus the counted amount. I name these `drawerFen` and `counted`, so the amount passed to `FewestPieces` is the same one the remark is based on. A small helper, `demoRemark`, returns the entry's text unchanged when the remainder is 0. Otherwise it builds a clause saying that the odd amount is below one jiao and was left out of the count. The clause stands alone when the entry has no text, and follows a semicolon and 另有 when it has. `FenText` formats the amount with two decimals, in yuan like the stored difference.

With `expected` at 173457, the first example now stores 零头 0.07 元不足一角，未计入实点. The second stores 短款一角，原因待查；另有零头 0.07 元不足一角，未计入实点, and its one jiao and 0.07 add up to the stored 0.17. With `expected` at 173450, both remainders are 0, so the remarks stay blank and 短款一角，原因待查. The counted amount and the difference are calculated from the same pieces as before, so those columns keep their values.

The remainder always lies between 0 and 9 fen, because `FewestPieces` is meant for non-negative amounts and its smallest piece is 10 fen. The clause therefore never has to describe a surplus. The longest remark is now about thirty characters, so the width of the `ShiftRemark` column is worth checking on any engine that enforces one. The comments also need to say that an entry's difference and remark describe the intended shortage, and that a close may add the uncounted fen.

A test should seed one bill whose total ends in 7 fen and check the remark together with `ShiftDifference`, once for an entry without its own text and once for the entry that is one jiao short. A second case with totals in whole jiao should pin the remarks to the entries' exact texts, so that the clause cannot appear with 0.00 in it.

@@ -2,8 +2,9 @@
  * Seeds the demo database with closes of the current desk at 23:00 on the days listed in
  * demoShifts, written directly with insertRow rather than through RunShiftClose. For each close it
  * reads the unmarked bills dated up to that hour, derives the expected cash from a fixed float,
- * builds a drawer count from it and marks those bills. The entries must run oldest first: each
- * close begins where the previous one ended.
+ * builds a drawer count from it and marks those bills. An amount below 10 fen cannot be counted
+ * in coins, so a close that leaves one out says so in its remark. The entries must run oldest
+ * first: each close begins where the previous one ended.
  */
 #include "ShiftDemo.h"
 
@@ -23,7 +24,9 @@
     const char16_t* user;
     qint64 paidOutFen;
     const char16_t* paidRemark;
+    // The intended difference; the stored one also holds the fen that no coin can make up.
     qint64 differenceFen;
+    // The words for the intended difference alone; demoRemark adds the uncounted fen.
     const char16_t* remark;
 };
 
@@ -34,6 +37,20 @@
     {3, u"前台收银", 0, u"", -10, u"短款一角，原因待查"},
     {2, u"经营主管", 0, u"", 0, u""},
 };
+
+// The remark a close is stored with: the entry's own text, followed by the amount that the drawer
+// count left out because it is below the smallest coin. Without such an amount it is the entry's
+// text as it stands, which may be empty.
+QString demoRemark(const DemoShift& demo, qint64 uncountedFen)
+{
+    const QString own = QString::fromUtf16(demo.remark);
+    if (uncountedFen == 0)
+        return own;
+    const QString uncounted = u"零头 %1 元不足一角，未计入实点"_s.arg(FenText(uncountedFen));
+    if (own.isEmpty())
+        return uncounted;
+    return own + u"；另有"_s + uncounted;
+}
 
 } // namespace
 
@@ -49,8 +66,10 @@
             return false;
         const qint64 expected = ExpectedFen(floatFen, figures->totalFen, 0, demo.paidOutFen);
         // The drawer is the expected cash plus the intended difference; FewestPieces drops any
-        // remainder below 10 fen.
-        const DrawerCount counts = FewestPieces(expected + demo.differenceFen);
+        // remainder below 10 fen, which the remark then states.
+        const qint64 drawerFen = expected + demo.differenceFen;
+        const DrawerCount counts = FewestPieces(drawerFen);
+        const qint64 counted = CountedFen(counts);
         // Each day's serial is fixed at sequence 01 and is not drawn through MakeShiftSerial.
         Columns row = {{u"ShiftSerial"_s, u"JB"_s + day.toString(u"yyMMdd"_s) + u"01"_s},
                        {u"ShiftUser"_s, QString::fromUtf16(demo.user)},
@@ -66,9 +85,9 @@
                        {u"ShiftPaidOut"_s, FenToAmount(demo.paidOutFen)},
                        {u"ShiftPaidRemark"_s, QString::fromUtf16(demo.paidRemark)},
                        {u"ShiftExpected"_s, FenToAmount(expected)},
-                       {u"ShiftCounted"_s, FenToAmount(CountedFen(counts))},
-                       {u"ShiftDifference"_s, FenToAmount(CountedFen(counts) - expected)},
-                       {u"ShiftRemark"_s, QString::fromUtf16(demo.remark)}};
+                       {u"ShiftCounted"_s, FenToAmount(counted)},
+                       {u"ShiftDifference"_s, FenToAmount(counted - expected)},
+                       {u"ShiftRemark"_s, demoRemark(demo, drawerFen - counted)}};
         for (int i = 0; i < DenominationCount; ++i)
             row.append({QString::fromUtf16(Denominations[i].column), counts[size_t(i)]});
         // A negative key means the insert failed; the bills are then left unmarked.
